The checks for foldStockCode, foldTradingUnit, rowNumber, rowNumberAsDouble, fieldDate and rowDate pass only whole strings or literals, so the memory after the text holds a terminator and never another digit. A reader that runs past the end of its view can therefore still give the expected number, and the suite stays green. These readers should also be checked on views that end in the middle of a longer text, where reading too far changes the result. The existing checks stay as they are, and the program's behaviour does not change.

The table loops for these readers all have the same form: each case is a std::string, and the loop calls, for example, foldStockCode(c.text) and compares the result with c.expected. The readers take a std::string_view, so c.text becomes a view that covers the whole string. The character directly after that view is always the string's NUL terminator. The rowNumberAsDouble checks pass string literals, and a literal is followed by a NUL in the same way.

This hides one class of mistake. A view carries its own length and promises nothing about the character after it, so a reader has to stop at that length. If a reader ignored the length and looked one character further, these checks would give it a NUL. For foldStockCode a missing character counts as 0, and so does any character that is not a digit. With "130", a reader that wrongly takes the terminator as the fourth position still gives 1300, so the check passes for the wrong reason.

The other readers have similar blind spots. The rule for rowNumber says that a NUL ends the number, so an overrun into the terminator looks exactly like a correct stop. A foldTradingUnit that treated its argument as a C string would also find its end at the terminator. For rowDate, a year or month without its slash is filled up with zeros, and a NUL read as a non-digit would supply the same zero. I infer these failure modes from the rules. I have no sign that a reader has the fault today, so I expect the new checks to pass at once.

The remedy is to make the text go on after the view with characters that would change the answer. I take a std::string, cut a prefix with std::string_view(text).substr(0, n), and pass only that prefix. All the characters stay inside one live string, so even a faulty reader would usually meet a real digit and return a clearly wrong number, instead of touching memory outside the string.

For foldStockCode the text is "1309" and the first view is "130". Today the whole string "130" gives 1300 whether or not the reader respects the length. With the new view a correct reader still gives 1300, while one that reads on gives 1309. For rowNumber the text is "1,234" and the view "1,2" gives 102, because the comma counts as a zero digit. An overrun gives 10234. The same view goes to rowNumberAsDouble, which follows the same digit rules.

The date readers need more care, because they treat an incomplete date differently. Both use "2004/1/15", and the view of eight characters, "2004/1/1", gives 20040101 in both, where an overrun would give 20040115. The view "2004/1" gives 20040100 from fieldDate. In rowDate the month has no slash, so it runs on with zeros to position 10. It becomes 10000, and 2004 * 10000 + 10000 * 100 is 21040000. The view "2004" gives 20040000 from fieldDate, but in rowDate the year itself runs on to 2004000000, and the result saturates at kMax, the int32 maximum.

I also thought about a shared helper that appends digits to every table entry and calls the reader on the original length. It would cover more inputs, but a failure would then involve a text that appears in no case, and the expected overrun would be harder to see. A few written-out views per reader show both the text and the cut. They also leave the table loops untouched, so no existing check becomes weaker.

Each reader gets a short test of its own next to its table, except that rowNumber and rowNumberAsDouble share one because their digit rules match. Empty views belong in the set for the stock code, the trading unit and the row number: all three must give 0 although digits follow directly. Only the tests need to change, since the expected values follow from the rules the readers already have.

@@ -117,6 +117,15 @@
         EXPECT_EQ(foldStockCode(c.text), c.expected) << c.text;
 }
 
+TEST(Numbers, FoldStockCodeStopsAtTheViewsEnd)
+{
+    std::string text = "1309";
+    // Digits follow each view, but the positions beyond its end are missing and count as 0.
+    EXPECT_EQ(foldStockCode(std::string_view(text).substr(0, 3)), 1300);
+    EXPECT_EQ(foldStockCode(std::string_view(text).substr(0, 1)), 1000);
+    EXPECT_EQ(foldStockCode(std::string_view(text).substr(0, 0)), 0);
+}
+
 TEST(Numbers, FoldTradingUnit)
 {
     // A blank counts as a zero digit, so "1000 " gives 10000, but the line end is not a digit. The
@@ -128,6 +137,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(foldTradingUnit(c.text), c.expected) << c.text;
+}
+
+TEST(Numbers, FoldTradingUnitStopsAtTheViewsEnd)
+{
+    std::string text = "10005";
+    // No line end closes the number here, so only the view's length can end it before the 5.
+    EXPECT_EQ(foldTradingUnit(std::string_view(text).substr(0, 4)), 1000);
+    EXPECT_EQ(foldTradingUnit(std::string_view(text).substr(0, 1)), 1);
+    EXPECT_EQ(foldTradingUnit(std::string_view(text).substr(0, 0)), 0);
 }
 
 TEST(Numbers, RowNumber)
@@ -157,6 +175,16 @@
         EXPECT_EQ(rowNumber(c.text), c.expected) << c.text;
 }
 
+TEST(Numbers, RowNumbersStopAtTheViewsEnd)
+{
+    std::string text = "1,234";
+    // The first view is "1,2", which reads 1, 0 and 2. The 3 and the 4 beyond it are not read.
+    EXPECT_EQ(rowNumber(std::string_view(text).substr(0, 3)), 102);
+    EXPECT_EQ(rowNumber(std::string_view(text).substr(0, 0)), 0);
+    EXPECT_EQ(rowNumberAsDouble(std::string_view(text).substr(0, 3)), 102.0);
+    EXPECT_EQ(rowNumberAsDouble(std::string_view(text).substr(0, 0)), 0.0);
+}
+
 TEST(Numbers, RowNumberAsDouble)
 {
     // This follows the same digit rules but is not clamped to int32: "1,2 3" reads 1, 0, 2 and
@@ -181,6 +209,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldDate(c.text), c.expected) << c.text;
+}
+
+TEST(Numbers, FieldDateStopsAtTheViewsEnd)
+{
+    std::string text = "2004/1/15";
+    // The views are "2004/1/1", "2004/1" and "2004". A part beyond the view is missing and is 0.
+    EXPECT_EQ(fieldDate(std::string_view(text).substr(0, 8)), 20040101);
+    EXPECT_EQ(fieldDate(std::string_view(text).substr(0, 6)), 20040100);
+    EXPECT_EQ(fieldDate(std::string_view(text).substr(0, 4)), 20040000);
 }
 
 TEST(Numbers, RowDate)
@@ -204,6 +241,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowDate(c.text), c.expected) << c.text;
+}
+
+TEST(Numbers, RowDateStopsAtTheViewsEnd)
+{
+    std::string text = "2004/1/15";
+    // The views are "2004/1/1", "2004/1" and "2004". The slash that follows the last two is not
+    // seen, so the month and the year run on to position 10 with zeros.
+    EXPECT_EQ(rowDate(std::string_view(text).substr(0, 8)), 20040101);
+    EXPECT_EQ(rowDate(std::string_view(text).substr(0, 6)), 21040000);
+    EXPECT_EQ(rowDate(std::string_view(text).substr(0, 4)), kMax);
 }
 
 TEST(Numbers, DateText)
